SetFields refuses a block table at the first row that breaks a rule and says nothing about the rows behind it. Someone laying out a long table therefore has to correct one row, start the frame again and meet the next mistake.

A refusal should name the faults of the whole table in one message, one to a line, in row order. A table with a single fault keeps its present text. A row whose own place is wrong should not also be reported as overlapping others. Refused tables must still leave the binding's earlier rows in force.

SetFields walks the table row by row and throws std::invalid_argument at the first rule a row breaks. Within one row the order is fixed: the place in the block, the number layout, the address width, the second field, the control, and then the overlap with earlier rows. Whatever comes after the first throw is never looked at, neither the remaining rules of that row nor the rows behind it.

That is awkward because of how these tables are used. A frame writes its block table once, row for row, and the table can be long. The mistakes also tend to come in groups: one mistyped offset or a forgotten control is often repeated in the neighbouring rows. With the present loop each mistake costs a build and a start of the frame before the next one shows up.

A small example is a block of 23 bytes with the rows Integer(6, 4, nullptr), Keep(8, 1) and Keep(23, 1). Today the text is only "field at offset 6 (4 bytes) has no control of its kind". The second row lies on byte 8, which the first row claims, and the third row starts at the end of the block, but neither is mentioned.

With the new code the same table gives three lines. The first is the line quoted above. The second is "field at offset 8 (1 bytes) overlaps the field at offset 6 (4 bytes)", and the third is "field at offset 23 (1 bytes) does not fit the block of 23 bytes". All three mistakes can be corrected in one go.

To get there, the rules have to produce text instead of throwing. I move them into two helpers that return std::optional<std::string>. PlaceFault covers everything about where a row lies, and ControlFault covers what shows and builds it. SetFields then only collects what they return and throws once at the end, when the list of faults is not empty.

I keep two helpers and not one because the two questions are independent. A row beyond the block can also lack its control, and correcting the offset does not bring the control back, so both deserve a line. Inside PlaceFault, on the other hand, the first broken rule is enough. A row of width 0 that does not fit the block would otherwise also be called no number field, which is the same mistake told twice.

The overlap test needs more care. If every row were compared with every other, a row with a wrong width would produce overlaps that are only consequences of that width. Take Integer(4, 8, edit) followed by Keep(10, 1) in the same block of 23 bytes. The 8 bytes break the number rule, and they also reach over byte 10, although a width of 4 would end before it.

For that reason a row with a PlaceFault is left out of the overlap comparison, both as the later row and as an earlier one. The example above gives the single line "field at offset 4 (8 bytes) is no number field of 1 to 4 bytes", which is also the whole text today. The price is that a real overlap of such a row appears only once its place has been corrected. I accept that, because before the correction nobody can tell a real overlap from a false one. It also means that no offset beyond the block gets into the overlap arithmetic, just as the present throw prevents it.

A row whose only fault is its control stays in the comparison, since its bytes are where the frame means them to be. To express this I keep a vector of pointers to the soundly placed rows and compare each new row with those. The pointers stay valid because the fields vector is neither resized nor moved from while the loop runs. Each pair is still tested once, and the message still names the later row first.

The byte order has to be settled before any of this, as it is now, because the overlap test compares the orders of two rows. I set the order of the second field in the same step, ahead of the place rules. Today it is set just before the second field is checked, but that check looks at offset, width and mask, so the earlier assignment changes no outcome.

Compatibility rests on keeping the order of the checks. For each row the place comes first, then the control, then the overlaps with earlier rows in table order. The first line of the new text is therefore exactly what SetFields throws today, and a table with one fault gets the same text as before. The exception type stays std::invalid_argument, so a test that expects a refusal still gets one, and a table without faults passes as it does now.

I considered a separate checking function that a frame could call for the full list, leaving SetFields to stop early. It would need a declaration that other files can see, and each frame would have to remember to call it. The refusal is the moment when the information is wanted, so it belongs in the exception text. I join the faults with a line break and not with a comma or semicolon, because each fault is a phrase of its own and some already contain a colon.

The state of the binding must not suffer from the loop running on. The throw comes after the checking loop and before the loop that connects the controls, so a refused table still connects nothing and the earlier rows stay in force. Some comments have to follow. The one above SetFields promises a throw at the first row, the one above Describe speaks of a refusal where it now opens a single fault, and the two above IsNumberCodec and NeedsControl should point to the helpers that apply them.

Tests should pin down the full text for a table with several faults, including their order and the line breaks, and the unchanged text for a table with one fault. A row that is both misplaced and without a control should give two lines. The table with the 8-byte Integer should give one line and no overlap. Finally, a refused table with several faults, set after a good one, should leave the good rows showing and building as before.

@@ -9,7 +9,10 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vek {
 
@@ -29,7 +32,7 @@
     return f;
 }
 
-// Told by exclusion: a codec not listed here counts as a number, and SetFields then holds its row
+// Told by exclusion: a codec not listed here counts as a number, and PlaceFault then holds its row
 // to a number layout of 1 to 4 bytes.
 bool IsNumberCodec(FieldCodec codec)
 {
@@ -37,7 +40,7 @@
            codec != FieldCodec::HexBytes && codec != FieldCodec::Coded;
 }
 
-// Coded is left out because its maker gives it no control; SetFields checks its two functions on
+// Coded is left out because its maker gives it no control; ControlFault checks its two functions on
 // their own. ExclusiveBoxes stays in, though ControlFits looks at its boxes and not at the
 // control.
 bool NeedsControl(FieldCodec codec)
@@ -45,7 +48,7 @@
     return codec != FieldCodec::Keep && codec != FieldCodec::Constant && codec != FieldCodec::Coded;
 }
 
-// Opens each refusal SetFields throws. A row with two fields is named by its first one.
+// Opens each fault a refusal of SetFields lists. A row with two fields is named by its first one.
 std::string Describe(const BoundField& f)
 {
     return "field at offset " + std::to_string(f.at.offset) + " (" + std::to_string(f.at.width) + " bytes)";
@@ -113,6 +116,47 @@
     // Reached only by a codec no case names. NeedsControl is true for such a codec, so SetFields
     // refuses the row.
     return false;
+}
+
+// What is wrong with the place of a row in a block of blockSize bytes; nullopt for a sound one.
+// Only the first broken rule is told: one wrong offset or width is one fault.
+std::optional<std::string> PlaceFault(const BoundField& f, std::size_t blockSize)
+{
+    if (f.at.width == 0 || !FitsBlock(f.at.offset, f.at.width, blockSize))
+        return Describe(f) + " does not fit the block of " + std::to_string(blockSize) + " bytes";
+    // Text, byte and coded rows are not held to this limit and may be longer.
+    if (IsNumberCodec(f.codec) && !IsNumberLayout(f.at))
+        return Describe(f) + " is no number field of 1 to 4 bytes";
+    if (f.codec == FieldCodec::Ipv4 && f.at.width != 4)
+        return Describe(f) + ": an address takes 4 bytes";
+    // Overlap compares different rows only, so the two fields of one row are tested against each
+    // other here.
+    if (f.highAt && (!FitsBlock(f.highAt->offset, f.highAt->width, blockSize) || !IsNumberLayout(*f.highAt) ||
+                     SpansMeet(f.at, *f.highAt)))
+        return Describe(f) + ": its second field does not fit";
+    return std::nullopt;
+}
+
+// What a row lacks to be shown and built, wherever it lies; nullopt when it lacks nothing.
+std::optional<std::string> ControlFault(const BoundField& f)
+{
+    if (f.codec == FieldCodec::Coded && !ControlFits(f))
+        return Describe(f) + " has no show and build of its own";
+    if (NeedsControl(f.codec) && !ControlFits(f))
+        return Describe(f) + " has no control of its kind";
+    return std::nullopt;
+}
+
+// The text of a refusal: one fault to a line, a single fault without any line break.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    return text;
 }
 
 // Kept as properties on the widgets themselves, so a second SetFields with the same controls does
@@ -303,45 +347,40 @@
     return fields;
 }
 
-// Throws std::invalid_argument at the first row that breaks a rule. Controls are wired and fields_
-// replaced only after the whole table has passed, so a refused table leaves the earlier rows in
-// force.
+// Throws one std::invalid_argument for a table with broken rows; its text lists the faults of the
+// whole table in row order. Controls are wired and fields_ replaced only after the whole table has
+// passed, so a refused table leaves the earlier rows in force.
 void BlockBinding::SetFields(std::vector<BoundField> fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        BoundField& f = fields[i];
+    std::vector<std::string> faults;
+    // The rows so far whose place is sound; they point into fields, which keeps its size here.
+    std::vector<const BoundField*> placed;
+    for (BoundField& f : fields) {
         // Settled before the overlap test, which compares the orders of two rows; the earlier rows
         // already have theirs by then.
         if (!f.order)
             f.order = exchange_.order;
         f.at.order = *f.order;
-        if (f.at.width == 0 || !FitsBlock(f.at.offset, f.at.width, exchange_.blockSize))
-            throw std::invalid_argument(Describe(f) + " does not fit the block of " +
-                                        std::to_string(exchange_.blockSize) + " bytes");
-        // Text, byte and coded rows are not held to this limit and may be longer.
-        if (IsNumberCodec(f.codec) && !IsNumberLayout(f.at))
-            throw std::invalid_argument(Describe(f) + " is no number field of 1 to 4 bytes");
-        if (f.codec == FieldCodec::Ipv4 && f.at.width != 4)
-            throw std::invalid_argument(Describe(f) + ": an address takes 4 bytes");
-        // Overlap compares different rows only, so the two fields of one row are tested against
-        // each other here.
-        if (f.highAt) {
+        if (f.highAt)
             f.highAt->order = *f.order;
-            if (!FitsBlock(f.highAt->offset, f.highAt->width, exchange_.blockSize) || !IsNumberLayout(*f.highAt) ||
-                SpansMeet(f.at, *f.highAt))
-                throw std::invalid_argument(Describe(f) + ": its second field does not fit");
-        }
-        if (f.codec == FieldCodec::Coded && !ControlFits(f))
-            throw std::invalid_argument(Describe(f) + " has no show and build of its own");
-        if (NeedsControl(f.codec) && !ControlFits(f))
-            throw std::invalid_argument(Describe(f) + " has no control of its kind");
+        const std::optional<std::string> misplaced = PlaceFault(f, exchange_.blockSize);
+        if (misplaced)
+            faults.push_back(*misplaced);
+        if (const std::optional<std::string> lacking = ControlFault(f))
+            faults.push_back(*lacking);
+        // A wrong offset or width would only add overlaps that vanish once it is corrected.
+        if (misplaced)
+            continue;
         // Looking back at earlier rows alone tests each pair once; the message names the later row
         // first.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (Overlap(fields[j], f))
-                throw std::invalid_argument(Describe(f) + " overlaps the " + Describe(fields[j]));
+        for (const BoundField* earlier : placed) {
+            if (Overlap(*earlier, f))
+                faults.push_back(Describe(f) + " overlaps the " + Describe(*earlier));
         }
-    }
+        placed.push_back(&f);
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(JoinFaults(faults));
     // A loop of its own, so that no control is connected for a table that a later row gets
     // refused.
     for (const BoundField& f : fields)
